Give CMemFile one definite maximum length that Write and Seek agree on. Today Seek refuses any position above the largest UINT value, but Write can carry the position and the length beyond it. After that, seeking to the current position or to the end fails, although the data is there. A write that would end past the largest position Seek accepts should fail as a full disk does, with ERROR_DISK_FULL, and leave the contents, length and position as they were. A growing file should also not reserve memory beyond that maximum. Seek should keep its present results and error codes within the maximum.

Seek and Write disagree about how large a memory file may be. Seek computes a target and rejects it when it exceeds std::numeric_limits<UINT>::max(), which is 4294967295. Write computes end as m_position + nCount and asks reserve only whether room can be made. For a growing file, reserve rounds up to whole steps of m_nGrowBytes and lets the vector decide, so the only bound there is the machine's memory. The limit therefore exists for positions reached by seeking, but not for positions reached by writing.

The consequence shows with a default grow size of 1024. Seek(4294967295, CFile::begin) succeeds, because the target equals the bound. Write("a", 1) then has an end of 4294967296, and reserve asks for exactly 4294967296 bytes. If the machine can supply them, the write succeeds, and both m_position and m_length become 4294967296. From then on Seek(0, CFile::current) answers kSeekFailed, because the unchanged position is already above the bound, and Seek(0, CFile::end) fails in the same way. With a shared limit, that write answers FALSE with ERROR_DISK_FULL, allocates nothing, and leaves the position at 4294967295 and the length at 0.

I could remove the disagreement the other way, by lifting the bound in Seek. I prefer to keep it. Read and Write count bytes in a UINT, so a file within this bound can be read or written whole in one call, and the comment in Seek already gives that as its reason. Lifting it would also make seeks succeed that fail today. A single constant, kMaxLength, in an unnamed namespace is enough, since no caller has to name it and the class declaration stays as it is.

The check belongs in reserve, next to the rounding, because reserve is where a growing file obtains its room. Write already treats a false answer as a refusal before it touches any data, so contents, length and position survive without further work. Write only has to choose the error. ERROR_NOT_ENOUGH_MEMORY would suggest that the same write could succeed later, whereas a file at its maximum is full in the same sense as an attached buffer that has no room left, and that case already reports ERROR_DISK_FULL. The sum in end can need 33 bits, which the std::size_t of a 64-bit build holds.

Rounding needs the limit as well. With a grow size of 3221225472, a four-byte write at position 3500000000 needs 3500000004 bytes, which rounds to two steps, or 6442450944 bytes. Everything above 4294967295 could never hold data. Capping the capacity at kMaxLength reserves 4294967295 bytes instead. The cap cannot fall below the requested size, because larger requests have already been refused at that point.

Once Write respects the limit, base in Seek always lies between 0 and kMaxLength. An attached buffer fits too, since its size arrives as a UINT. This lets the overflow test and the later test of the target become one range check on lOff: below -base is ERROR_NEGATIVE_SEEK, and above kMaxLength - base is ERROR_INVALID_PARAMETER. Neither bound can overflow a LONGLONG. From position 10, an offset of -11 still gives ERROR_NEGATIVE_SEEK, -10 still reaches 0, and a target of 4294967296 is still refused with ERROR_INVALID_PARAMETER.

A few boundaries deserve care. Position 4294967295 stays legal, but it is the end of the largest possible file, so any non-empty write there is refused, while a write ending exactly there is allowed if memory suffices. A write of zero bytes probably still succeeds at that position, because the size is only considered for a real write. One error code shifts for fixed memory without a buffer, such as an attached file after Close: a write past the limit now reports ERROR_DISK_FULL instead of ERROR_NOT_ENOUGH_MEMORY. It fails either way, and the new code describes it better.

A test can pin this down cheaply, because the refusal comes before any allocation. It should write a few bytes, seek to 4294967295, check that a one-byte write fails with ERROR_DISK_FULL, and check that GetLength and GetPosition are unchanged. It should then seek to the end and read the original bytes back after returning to the start. Separate checks on Seek should cover offsets one inside and one outside each bound from all three origins. The capped reservation has no public accessor, so I would verify it by reading the code rather than by allocating gigabytes in a test.

@@ -6,6 +6,14 @@
 
 #include "afxgdi.h"
 #include "win32/errors.h"
+
+namespace {
+
+// The most bytes a memory file holds, and so the furthest position in it. Read and Write count in
+// UINT, so one call can still address the whole file.
+constexpr std::size_t kMaxLength = std::numeric_limits<UINT>::max();
+
+}  // namespace
 
 // A grow size of 0 becomes 1024, so reserve always has a step to round to.
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes == 0 ? 1024 : nGrowBytes) {}
@@ -37,10 +45,14 @@
   // Fixed memory never grows: a write fits only within the attached size.
   if (m_buffer != nullptr || m_nGrowBytes == 0) return size <= m_bufferSize;
   if (size <= m_storage.size()) return true;
-  // Whole steps of the grow size, as the platform's memory file grows.
+  // Refused before anything is allocated.
+  if (size > kMaxLength) return false;
+  // Whole steps of the grow size, as the platform's memory file grows. The last step is cut short
+  // at kMaxLength, since bytes beyond it could never be used.
   std::size_t const steps = (size + m_nGrowBytes - 1) / m_nGrowBytes;
+  std::size_t const capacity = std::min<std::size_t>(steps * m_nGrowBytes, kMaxLength);
   try {
-    m_storage.resize(steps * m_nGrowBytes);
+    m_storage.resize(capacity);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -69,7 +81,10 @@
   }
   std::size_t const end = m_position + nCount;
   if (!reserve(end)) {
-    ::SetLastError(m_buffer != nullptr ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY);
+    // A file at its limit, an attached buffer's size or kMaxLength, is full; any other refusal is a
+    // lack of memory.
+    bool const full = m_buffer != nullptr || end > kMaxLength;
+    ::SetLastError(full ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   // A position past the end leaves a gap of zeros.
@@ -86,18 +101,15 @@
     return kSeekFailed;
   }
   auto const base = static_cast<LONGLONG>(nFrom == begin ? 0 : nFrom == current ? m_position : m_length);
-  // Both bounds are checked before adding, so base + lOff cannot overflow. From position 10 with
-  // current as origin, an offset of -11 fails with ERROR_NEGATIVE_SEEK.
-  if ((lOff < 0 && lOff < -base) || (lOff > 0 && lOff > std::numeric_limits<LONGLONG>::max() - base)) {
-    ::SetLastError(lOff < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+  // Write keeps the position and the length within kMaxLength, so base lies from 0 to kMaxLength
+  // and neither bound on lOff can overflow. From position 10 with current as origin, an offset of
+  // -11 fails with ERROR_NEGATIVE_SEEK.
+  LONGLONG const lowest = -base;
+  LONGLONG const highest = static_cast<LONGLONG>(kMaxLength) - base;
+  if (lOff < lowest || lOff > highest) {
+    ::SetLastError(lOff < lowest ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
     return kSeekFailed;
   }
-  LONGLONG const target = base + lOff;
-  // Memory positions stay within what one write can address.
-  if (static_cast<ULONGLONG>(target) > std::numeric_limits<UINT>::max()) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return kSeekFailed;
-  }
-  m_position = static_cast<std::size_t>(target);
-  return static_cast<ULONGLONG>(target);
+  m_position = static_cast<std::size_t>(base + lOff);
+  return static_cast<ULONGLONG>(m_position);
 }
